When two or more fingers are on the screen, the showroom spinner measures a swipe from one finger's start to another finger's position, so a pinch or a resting thumb can throw the model into a fast spin. A swipe should follow one finger at a time, the one held longest, and the others should have no effect meanwhile. When that finger goes, the next one still down should take over without a jump.

ReadSwipes goes through every touch of the frame, but there is only one pair of points for the measure, fingerUp for the start and fingerDown for the end. Each finger that begins overwrites both points, and each position handed to CheckSwipe goes into the same fingerDown. CheckSwipe then takes fingerDown.x - fingerUp.x without knowing whether both values belong to the same finger. With a single finger this is right, but with two it can measure the distance between the fingers.

For example, finger A begins at (100, 300), and a little later finger B begins at (400, 300), so fingerUp becomes (400, 300). If A then lifts at (101, 300), fingerDown becomes (101, 300) and the horizontal distance is -299 pixels, although A has moved by 1 pixel. SWIPE_THRESHOLD defaults to 20 pixels, so this most likely counts as a left swipe. If only the first touch is read, fingerUp stays at (100, 300), the distance is 1 pixel and nothing is thrown.

Input lists touches in the order they began, so index 0 is always the finger held longest. Reading only that one needs no remembered finger id, which matters because an id would need a new member in the class. The alternative is to ignore swipes altogether while several fingers are down, but then a resting second finger would block a perfectly good swipe by the first. The cost of my choice is that a second finger swiping while the first rests no longer throws the model, which I accept because one measure can only serve one finger.

The handover needs care. When the first finger ends or is canceled, it is still among this frame's touches, and in the next frame the following finger moves up to index 0 without a new Began phase. Left alone, fingerUp would still hold the old finger's start, and the jump would come back one frame later. So, after the switch has dealt with the first finger, I look for the first finger that is still down. If its index is above 0, the leader has just gone, and I set both points to that finger's current position. If A lifts while B is at (400, 300), and B then moves to (425, 300), the distance is 25 pixels instead of 325. Whatever B travelled before the handover does not count. If several fingers go in the same frame, the search skips them, and if none is left, the next finger to begin sets both points anyway.

One-finger input takes the same path as before, since index 0 is then the only touch and the search never gives an index above 0. Tests should pin down that a second finger going down beside a nearly still first one causes no swipe, that the first finger can still swipe while a second rests, and that after the first lifts the remaining finger swipes only by its own later movement. A canceled first finger is worth a case too, because it has to hand over in the same way as a lifted one.

@@ -14,6 +14,16 @@
 // Degrees per second a swipe starts the spin at, and the speed it settles towards.
 constexpr float kSwipeSpinDegreesPerSecond = 360;
 constexpr float kSettledSpinDegreesPerSecond = 30;
+
+// The index of the longest-held finger that is still down after this frame, or -1 when none is.
+// Touches are listed in the order they began, and those that ended this frame are still among them.
+int LongestHeldFinger(const Input& input) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const TouchPhase phase = input.GetTouch(i).phase;
+        if (phase != TouchPhase::Ended && phase != TouchPhase::Canceled) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -71,8 +81,10 @@
 void AutoAndFreeRotation::ReadSwipes() {
     const Input* input = engine().GetSystem<Input>();
     if (!input) return;
-    for (int i = 0; i < input->TouchCount(); ++i) {
-        const Touch touch = input->GetTouch(i);
+    // There is one measure, so one finger swipes at a time: the first touch, which began earliest.
+    // Mixing in the others would measure the distance between fingers as a swipe.
+    if (input->TouchCount() > 0) {
+        const Touch touch = input->GetTouch(0);
         switch (touch.phase) {
             case TouchPhase::Began:
                 fingerUp = fingerDown = touch.position;
@@ -89,6 +101,10 @@
             default:
                 break;
         }
+        // Above 0, the first touch has just gone and this finger is the first one next frame. It
+        // gets no Began then, so its measure starts here, from where it is now.
+        const int next = LongestHeldFinger(*input);
+        if (next > 0) fingerUp = fingerDown = input->GetTouch(next).position;
     }
 }
 
